The traffic page window tests save light and dark pictures of the row lists, the connection detail sheet (mirrored too) and the empty states, but they hardly check the themes. A page that stays light after the switch to dark still passes, and so does a page whose text disappears into its background. The check that something is drawn accepts any differing pixel anywhere in the window. For these picture pairs, the tests should fail when the page does not follow the theme both ways, or when its text cannot be told from its background in either theme. Existing checks and picture names stay.

These tests take pictures in pairs. They save one in the light theme, call `setTheme(ThemeMode::dark)`, save a second one, and in most cases switch back. The pair is meant for a person to look at, but a normal run has nobody looking, so what counts is what the code asserts about the two pictures.

That turns out to be very little. `shoot` in the fixture waits for animations to end, grabs the window and expects a picture that is not null. A page that ignores the theme setting still gives a valid picture, so the file with "dark" in its name can hold a light page and the test stays green.

The log page is the one place with a check after the switch, and that check cannot notice the problem either. It looks for the error colour 255, 82, 82, which is the same in both themes by the test's own comment. A log page stuck in light would show the same red and pass.

`expectDrawn` is the other check involved, and it is weak for a different reason. It takes the pixel two in from the bottom right corner and succeeds as soon as a sampled pixel anywhere in the window differs from it. Whatever stands beside the page, most likely the navigation, is enough to satisfy it with the page itself blank. It also runs only before the switch to dark, so the dark side has no such check at all.

I want two facts established for each of these pairs: the page gets clearly darker and then lighter again with the theme, and its text stands out in both themes. Both have to be measured on the page and not on the window, because the rest of the window could follow the theme while the page does not. So the caller names the part that is the page, and the text expected on it.

For the first fact I take the average grey of the page's area, sampled at every seventh pixel in both directions. Comparing one pixel would be simpler, but it could land on a glyph, a chip or a divider. Reading a colour property would only say what an item was told to draw, and the log test already searches pixels for that very reason. An average over a page is mostly background, which is what the theme changes most.

I prefer a comparison between the two themes to fixed limits for light and dark. Fixed limits would tie the tests to particular surface colours, while a step of 64 on the scale of 0 to 255 only demands a clear change. Suppose a page averages 250 in light and 20 in dark: the dark wait needs at most 186, so 20 passes. If the page stays at 250, today's code saves the picture and carries on, while the new wait runs out and the test fails with the name of the dark picture.

For the second fact I look at the area of the named text and take the difference between its lightest and darkest grey. At least 32 steps are needed, so a faint trace of antialiasing does not count as text. The error red has a grey value of 141 by `qGray`, so on a white background the difference is 114 and it passes. Text drawn in exactly the background colour gives 0 and fails, although the present check would accept it if anything else in the window differed from the corner.

A list can keep rows outside its visible part, and such a row might overlap something unrelated in the picture. For that reason only texts lying wholly inside the page's area are considered, and for the requests rows the page is the list itself. One readable text is enough: rows of one kind probably share their colours, and demanding all of them would make the check depend on values that happen to be empty.

A missing part needs care. The average returns -1 when the part is not shown, and -1 is smaller than any limit, so a plain "less than" would take a vanished page for a dark one. The dark wait therefore also requires a value of at least 0, and the light value is asserted to be at least 0 before the switch. The way back has no such trap, since -1 can never reach the dark average plus 64.

The theme may arrive through a transition, so the comparison stands inside `until`, which moves the manual clock frame by frame, as the colour search on the log page does already. The return to light also waits for `animating()` to be false. The next step then starts from a settled light page, whereas today it starts right after the setting is written.

I put the sequence into one shared step, because copying the measurements into each pair would bury the tests. It takes both picture names in full instead of building them from a stem. The mirrored sheet is saved as "connection-detail-fa.png" and "connection-detail-fa-dark.png", which does not fit a "-light" and "-dark" scheme, and full names can also be searched for. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` only leaves the function it stands in.

The log page needs its red searched in both themes, so the shared step accepts an optional check that runs in each of them. That keeps both existing searches. The exact comparison of the warning colour stays ahead of it, while the page is still light. `expectDrawn` has no purpose left once its three callers use the contrast check, which is stricter: a difference of 32 within a text's area already means that the picture is not one flat colour.

Two small differences in order follow. The empty connections page is back in light when `closeAllConnections` is clicked, where today it is still dark, and the mirrored sheet returns to light before it closes instead of after the locale goes back to English. Neither the click nor the closing should depend on the theme. The texts, counts and positions that the tests already compare are left as they are.

@@ -145,19 +145,86 @@
         }
         return false;
     }
-    // The picture is not one flat colour.
-    void expectDrawn() {
+    // Steps on the grey scale of 0 to 255: how far a page's average moves with the theme at least,
+    // and how far a text stands out from its background at least.
+    static constexpr double THEME_STEP = 64;
+    static constexpr int TEXT_CONTRAST = 32;
+
+    static QRect sceneArea(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()).toAlignedRect(); }
+    // The average grey of the part `page` in the window's picture; -1 when it is not shown.
+    double lightness(const char* page) {
+        const QQuickItem* item = named(page).value(0);
+        if (item == nullptr) {
+            return -1;
+        }
         const QImage shot = window->grabWindow();
-        const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-        bool varied = false;
-        // Sampling every seventh pixel both ways is enough to find content, and both loops end at
-        // the first pixel that differs from the corner.
-        for (int y = 0; y < shot.height() && !varied; y += 7) {
-            for (int x = 0; x < shot.width() && !varied; x += 7) {
-                varied = shot.pixelColor(x, y) != corner;
-            }
-        }
-        EXPECT_TRUE(varied);
+        const QRect area = sceneArea(item).intersected(shot.rect());
+        double sum = 0;
+        int count = 0;
+        // Every seventh pixel both ways is enough for an average.
+        for (int y = area.top(); y <= area.bottom(); y += 7) {
+            for (int x = area.left(); x <= area.right(); x += 7) {
+                sum += qGray(shot.pixel(x, y));
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : -1;
+    }
+    // Whether a text named `content` on the part `page` stands out from its background.
+    bool readable(const char* page, const char* content) {
+        const QQuickItem* holder = named(page).value(0);
+        if (holder == nullptr) {
+            return false;
+        }
+        const QImage shot = window->grabWindow();
+        const QRect inside = sceneArea(holder).intersected(shot.rect());
+        for (const QQuickItem* text : named(content)) {
+            const QRect area = sceneArea(text);
+            // A row kept outside the visible part would be judged by what is drawn there instead.
+            if (!inside.contains(area)) {
+                continue;
+            }
+            int darkest = 255;
+            int lightest = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const int grey = qGray(shot.pixel(x, y));
+                    darkest = qMin(darkest, grey);
+                    lightest = qMax(lightest, grey);
+                }
+            }
+            if (lightest - darkest >= TEXT_CONTRAST) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Saves the window in the light theme and in the dark one. The part `page` has to follow the
+    // theme both ways, with the text `content` readable on it in each; `check` runs in each too.
+    // Starts in light and ends there, so that the next steps start from the same theme.
+    void shootThemes(const char* lightShot, const char* darkShot, const char* page, const char* content,
+                     const std::function<void()>& check = {}) {
+        ASSERT_NO_FATAL_FAILURE(shoot(lightShot));
+        EXPECT_TRUE(readable(page, content)) << lightShot;
+        if (check) {
+            check();
+        }
+        const double light = lightness(page);
+        ASSERT_GE(light, 0) << page;
+        setTheme(ThemeMode::dark);
+        // The -1 of a page that has gone must not pass for a dark one.
+        ASSERT_TRUE(until([&] {
+            const double current = lightness(page);
+            return current >= 0 && current <= light - THEME_STEP;
+        })) << darkShot;
+        ASSERT_NO_FATAL_FAILURE(shoot(darkShot));
+        EXPECT_TRUE(readable(page, content)) << darkShot;
+        if (check) {
+            check();
+        }
+        const double dark = lightness(page);
+        setTheme(ThemeMode::light);
+        ASSERT_TRUE(until([&] { return lightness(page) >= dark + THEME_STEP && !animating(); })) << lightShot;
     }
     void connectionsAnswer(const std::vector<TrackerInfo>& infos) {
         // Starting from an explicit array makes an empty input serialize as [] and not as null.
@@ -196,12 +263,7 @@
     // The text property holds the tags whatever the format, so the description alone does not
     // prove that they are drawn literally; the plain format does.
     EXPECT_EQ(named("rowDescription").first()->property("textFormat").toInt(), int(Qt::PlainText));
-    shoot("connections-light.png");
-    expectDrawn();
-    setTheme(ThemeMode::dark);
-    shoot("connections-dark.png");
-    // Back to light after each dark picture, so that the next steps start from the same theme.
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(shootThemes("connections-light.png", "connections-dark.png", "connectionsScaffold", "rowDescription"));
 
     // A chain chip adds its name once and keeps the connections through it.
     QQuickItem* chip = nullptr;
@@ -266,10 +328,7 @@
     EXPECT_EQ(labels.first(), QStringLiteral("Creation time"));
     EXPECT_TRUE(values.contains(QStringLiteral("GEOIP(CN)")));
     EXPECT_TRUE(values.contains(QStringLiteral("fakeIp")));
-    shoot("connection-detail-light.png");
-    setTheme(ThemeMode::dark);
-    shoot("connection-detail-dark.png");
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(shootThemes("connection-detail-light.png", "connection-detail-dark.png", "trackerInfoDetail", "detailValue"));
     QMetaObject::invokeMethod(part("dialogHost"), "popToFirst");
     // The sheet has to be gone completely before the next click, which is meant for the page
     // beneath it.
@@ -287,13 +346,10 @@
     // valid.
     sheet = part("trackerInfoDetail");
     EXPECT_LE(sheet->mapRectToScene(sheet->boundingRect()).left(), 1);
-    shoot("connection-detail-fa.png");
-    setTheme(ThemeMode::dark);
-    shoot("connection-detail-fa-dark.png");
+    ASSERT_NO_FATAL_FAILURE(shootThemes("connection-detail-fa.png", "connection-detail-fa-dark.png", "trackerInfoDetail", "detailValue"));
     QMetaObject::invokeMethod(part("dialogHost"), "popToFirst");
     ASSERT_TRUE(until([&] { return !showing("trackerInfoDetail") && !animating(); }));
     setLocale(QStringLiteral("en"));
-    setTheme(ThemeMode::light);
 
     // Nothing from the core: the empty state, and the sweep still asks the core.
     connectionsAnswer({});
@@ -302,9 +358,7 @@
     ASSERT_TRUE(until([&] { return showing("trackerInfoEmpty"); }));
     EXPECT_EQ(part("trackerInfoEmpty")->findChild<QQuickItem*>(QStringLiteral("nullLabel"))->property("text").toString(),
               QStringLiteral("No Connections yet"));
-    shoot("connections-empty-light.png");
-    setTheme(ThemeMode::dark);
-    shoot("connections-empty-dark.png");
+    ASSERT_NO_FATAL_FAILURE(shootThemes("connections-empty-light.png", "connections-empty-dark.png", "connectionsScaffold", "nullLabel"));
     clickItem(part("closeAllConnections"));
     EXPECT_TRUE(app.core().waitForRequests("closeConnections", 1));
 }
@@ -333,10 +387,7 @@
     EXPECT_EQ(part("trackerInfoEmpty")->findChild<QQuickItem*>(QStringLiteral("nullLabel"))->property("text").toString(),
               QStringLiteral("No Requests yet"));
     EXPECT_TRUE(showing("followFab"));
-    shoot("requests-empty-light.png");
-    setTheme(ThemeMode::dark);
-    shoot("requests-empty-dark.png");
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(shootThemes("requests-empty-light.png", "requests-empty-dark.png", "requestsView", "nullLabel"));
 
     const WallTime now = clock().now();
     auto& requests = cells().notifier(requestsProvider);
@@ -353,11 +404,8 @@
     // The block icon stands for following, vertical_align_top for a view that the user has moved
     // away.
     EXPECT_EQ(part("fabIcon")->property("name").toString(), QStringLiteral("block"));
-    shoot("requests-light.png");
-    expectDrawn();
-    setTheme(ThemeMode::dark);
-    shoot("requests-dark.png");
-    setTheme(ThemeMode::light);
+    // Measured on the list, so that only rows in its visible part count.
+    ASSERT_NO_FATAL_FAILURE(shootThemes("requests-light.png", "requests-dark.png", "trackerInfoList", "rowDescription"));
 
     // A drag by the user stops following: the align-to-top icon, and new records leave the view.
     const QPoint middle = list->mapRectToScene(list->boundingRect()).center().toPoint();
@@ -446,20 +494,16 @@
     ASSERT_NE(marked, nullptr);
     ASSERT_NE(warned, nullptr);
     EXPECT_EQ(marked->property("textFormat").toInt(), int(Qt::PlainText));
-    shoot("logs-light.png");
-    // The pixels are searched because the property would not show what is really drawn, and the
-    // search is repeated frame by frame until the colour appears.
-    EXPECT_TRUE(until([&] { return shows(marked, QColor(0xFF, 0x52, 0x52)); }));
     // Read from the property and compared exactly, without the tolerance of shows(): the base
     // colour darkened by 10.
     EXPECT_EQ(warned->property("color").value<QColor>(), darken(QColor(0xFF, 0xAB, 0x40), 10));
-    expectDrawn();
-    setTheme(ThemeMode::dark);
-    shoot("logs-dark.png");
-    // The error colour is the same in both themes, so the dark page is searched for the same
-    // value.
-    EXPECT_TRUE(until([&] { return shows(marked, QColor(0xFF, 0x52, 0x52)); }));
-    setTheme(ThemeMode::light);
+    // The pixels are searched because the property would not show what is really drawn, and the
+    // search is repeated frame by frame until the colour appears. The error colour is the same in
+    // both themes, so each page is searched for the same value.
+    const auto errorColourShows = [&] {
+        EXPECT_TRUE(until([&] { return shows(marked, QColor(0xFF, 0x52, 0x52)); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(shootThemes("logs-light.png", "logs-dark.png", "logsScaffold", "logPayload", errorColourShows));
 
     // The level chip adds its level; the search narrows further.
     for (QQuickItem* chip : named("logLevelChip")) {
@@ -495,9 +539,7 @@
     ASSERT_TRUE(until([&] { return !named("logsEmpty").isEmpty(); }));
     EXPECT_EQ(named("logsEmpty").value(0)->findChild<QQuickItem*>(QStringLiteral("nullLabel"))->property("text").toString(),
               QStringLiteral("No Logs yet"));
-    shoot("logs-empty-light.png");
-    setTheme(ThemeMode::dark);
-    shoot("logs-empty-dark.png");
+    ASSERT_NO_FATAL_FAILURE(shootThemes("logs-empty-light.png", "logs-empty-dark.png", "logsScaffold", "nullLabel"));
 }
 
 }  // namespace
